Choosing a report with Start from Previous Report a second time in the same run silently forgets which employees the user has already taken off this quarter's list. They count as still to enter again and have to be taken off once more, even when the same file is chosen. When the newly chosen report holds employees already taken off, under the same account, the program should say how many there are and ask whether to keep them off, Yes being the default. No gives the full list, as today. Without such employees there should be no extra question.

At the end of `startFromPreviousReport` the code assigns a fresh `FilingState::PreviousReport{name, *report.filing}` to `program.state.previousReport`. Only the name and the filing are given, so the third member, `takenOff`, starts empty. That member holds, per account number, the SSNs of the employees the user took off this quarter's list because they left. Assigning the new value therefore throws away whatever the report remembered before had collected there.

For a first choice this is right, since there is nothing to lose. For a second choice it is not. A user may pick last quarter's file, take some people off, and then pick a corrected copy or the same file again. Whether somebody left is a fact about this quarter, not about the file the list was read from, so it should not disappear just because the file is read again. The loss is also silent: nothing between the question about doubts and the call to `showPreviousReport` mentions it.

I could simply carry the marks over without asking. However, choosing the report again is also a way to get the full list back today, for instance after taking off the wrong people, and a silent carry-over would remove it. So I ask. Yes is the default because it keeps work the user has already done, and because it writes nothing doubtful. No gives exactly the empty `takenOff` that the code produces now.

The other simple approach would be to copy the whole old `takenOff` into the new value. That would keep SSNs of accounts or employees the new report does not contain, and the number in the question would then be wrong for the file the user has just chosen. I prefer to keep only what the new filing holds as well. For each account number in the old hash I look the account up with `filing.account`, walk its employees, and keep each SSN that is in the old set. The lookup is by account and SSN together, because a person may leave one employer and still work for another in the same report. Keeping the old hash's own keys means that later lookups find the marks under the same text as before.

Suppose the remembered report has `takenOff` with account 1234567 mapped to the SSNs 111223333 and 222334444, and the user chooses a file named Q1.txt that holds both employees under that account. Under the present lines the new `takenOff` is empty and both count as still to enter. Under the new lines the user is asked "The report Q1.txt has 2 employees already taken off this quarter's list." followed by "Keep them off the list?". Yes stores both SSNs under 1234567, and No stores an empty hash.

If the new file holds only 111223333 under that account, the question says "1 employee", and Yes keeps that one SSN. If it holds neither, or does not have account 1234567 at all, the intersection is empty and no question appears. The same goes for the first report of a run, when `previousReport` has no value. An account whose SSNs all drop out gets no entry, so an empty hash reliably means that there is nothing to ask about.

The place of the question matters. It comes after `goOnDespite`, so a report the user declines because of its warnings never leads to it, and the remembered report stays as it was in that case. It comes before the assignment, because the old marks must still be there to compare with. Both answers then go on to `showPreviousReport`, since the user has already decided to start from this report and only the list is in question.

The work goes into helpers local to this source file, so the class declaration stays as it is. The one that compares takes just the filing and the hash, by const reference, and only the one that asks needs `Program`. The SSN comparison uses `EmployeeRecords::ssn`, which gives the SSN without the spaces around it. The code that fills `takenOff` probably stores SSNs in that form too, but I still have to check that, because a padded SSN would not match.

A test should remember a report, put two SSNs into `takenOff`, and choose the same file again with a scripted desktop. Yes must leave both SSNs in place, and No must leave `takenOff` empty. A second case should choose a report with only one of the two employees and check both the count in the question and the set that remains. A third should have the same SSN under a different account number and check that no question is asked.

@@ -1,6 +1,7 @@
 // Last quarter's report as the start of this one: its contact fills the contact screen, its
 // accounts are offered on the employer screen and its employees one key each on the employee
-// screen, every box checked again by its screen as if typed.
+// screen, every box checked again by its screen as if typed. A report chosen after another can
+// keep the employees already taken off this quarter's list off it.
 
 #include "app/neededroutines.h"
 #include "app/program.h"
@@ -10,6 +11,55 @@
 #include "rules/reportreader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace
+{
+// Per account number, the SSNs of the employees taken off this quarter's list.
+using TakenOff = QHash<QString, QSet<QString>>;
+
+// Those of `before` that the filing holds too, under the same account.
+TakenOff takenOffIn(const Filing &filing, const TakenOff &before)
+{
+    TakenOff found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const FiledAccount *account = filing.account(it.key());
+        if (!account)
+            continue;
+        QSet<QString> ssns;
+        for (qsizetype i = 0; i < account->employees.size(); ++i) {
+            const QString ssn = account->employees.ssn(i);
+            if (it.value().contains(ssn))
+                ssns.insert(ssn);
+        }
+        if (!ssns.isEmpty())
+            found.insert(it.key(), ssns);
+    }
+    return found;
+}
+
+// The employees that stay off the list when `next` takes the place of the report remembered so
+// far: those taken off that `next` holds too, or none when the user answers No.
+TakenOff stayingOff(Program &program, const FilingState::PreviousReport &next,
+                    const QString &title)
+{
+    if (!program.state.previousReport)
+        return {};
+    const TakenOff takenOff = takenOffIn(next.filing, program.state.previousReport->takenOff);
+    if (takenOff.isEmpty())
+        return {};
+    qint64 employees = 0;
+    for (const QSet<QString> &ssns : takenOff)
+        employees += ssns.size();
+    const bool keep = program.desktop().ask(
+        QStringLiteral("The report %1 has %2 already taken off this quarter's list.\n"
+                       "Keep them off the list?")
+            .arg(next.name, counted(employees, "employee", "employees")),
+        title);
+    return keep ? takenOff : TakenOff();
+}
+} // namespace
 
 QStringList cNeededRoutines::firstFindings(const QList<Finding> &all,
                                            const std::function<bool(const Finding &)> &stop)
@@ -57,7 +107,8 @@
 
 // The report is read as tavo-check reads one; a file that breaks a report's layout is refused,
 // one that tavo-check warns about is used only on Yes, and findings on the values of fields are
-// the screens' to find again.
+// the screens' to find again. When it holds employees already taken off this quarter's list, the
+// user is asked whether they stay off.
 void cNeededRoutines::startFromPreviousReport(const QString &fileName)
 {
     const QString title = QStringLiteral("Start from Previous Report");
@@ -77,6 +128,8 @@
     if (!goOnDespite(doubtsOf(report, [](const Finding &) { return true; }),
                      QStringLiteral("The report ") + name, QStringLiteral("Start from it anyway?")))
         return;
-    program.state.previousReport = FilingState::PreviousReport{name, *report.filing};
+    FilingState::PreviousReport next{name, *report.filing};
+    next.takenOff = stayingOff(program, next, title);
+    program.state.previousReport = next;
     program.form1().showPreviousReport();
 }
